An address whose check passed lately is trusted, yet once it has no failure recent enough to count, its next mistake starts from the failures left behind by keys that were dropped to make room. A classroom that signed in properly can so be given a long wait for one typo. While an address is trusted and its own failures are forgotten, its next failure should count as its first, and the wait quoted to a busy request should agree.

`counted` has two ways to start a key from `floor(now)`, the failures handed on by keys that had to go. A key missing from the table gets them in `fresh.failures`, and a key already in the table gets them when its `last_failure` is at least `forget_after` old. The first case makes sense, because a missing key may be one that was dropped and has come back. The second case also catches an address that is still trusted. Trust lasts an hour by default and failures are forgotten after 15 minutes, so a trusted address easily outlives its own failures. An address that passed without ever failing is probably in the same position, since its `last_failure` is then a default time point.

For such an address the floor has nothing to stand in for. While `now < trusted_until`, the entry has been in the table since its check passed, so its own record is complete and says that no failure counts. I therefore start it from 0 in that branch and leave the floor for entries that are not trusted. I could instead have a passing check set `last_failure` to the current time, but that would record a failure that never happened, would protect the address for only 15 minutes of its trust, and would probably disturb which key is chosen when room is needed.

`busy_wait` has to follow, because it promises the wait that a failure from the address would have now. It makes the same choice in a single conditional that lumps a missing entry together with an old one. I split these cases: it begins with `floor(now)`, takes `entry.failures` when the last failure is recent, and takes 0 when that failure is old but the address is trusted. The crowd's wait still applies through the same `std::max`, so a flood from everywhere can still lengthen the answer.

Suppose the floor is 6 and a trusted address last failed 20 minutes ago, with default options. At present its next failure sets `failures` to 6 and then to 7, which on a ladder doubling from 250 ms reaches the 8000 ms ceiling. With the change it goes from 0 to 1, which is 250 ms unless the crowd's wait is longer, and `busy_wait` asks the ladder for 1 instead of 7. If the same address had failed 5 minutes ago with 3 failures counted, it would go to 4 both before and after, because the age condition does not hold.

A test should use a small table, push a key with several failures out of it, and then check a trusted address with no recent failure: `busy_wait` and the following `failed` should both give the first delay, with the crowd's wait kept out of the way. It should also confirm that an unknown address still starts from the floor, and that the trusted one does so again once `trusted_until` has passed, provided the floor still stands. Account keys are counted separately and probably never carry `trusted_until`, so a password check may still wait on its account's count; the hub and the sync server ask `busy_wait` with the address alone.

@@ -131,7 +131,12 @@
         fresh.failures = floor(now);
         found = m_entries.emplace(std::move(key), std::move(fresh)).first;
     } else if (now - found->second.last_failure >= m_options.forget_after) {
-        found->second.failures = floor(now);
+        // Its own failures are forgotten. The floor stands in for those of a
+        // key that may have been dropped and come back; an address still
+        // trusted has been in the table since its check passed, so it starts
+        // from none.
+        bool trusted = now < found->second.trusted_until;
+        found->second.failures = trusted ? 0u : floor(now);
     }
     auto& entry = found->second;
     entry.failures = std::min(entry.failures + 1, 64u);
@@ -205,10 +210,17 @@
 {
     auto now = m_now();
     std::lock_guard lock(m_mutex);
+    // From where `counted` would go on: the floor for an address not in the
+    // table, or one whose failures are forgotten, unless it is trusted.
+    unsigned failures = floor(now);
     auto found = m_entries.find(throttle_key(address));
-    unsigned failures = found == m_entries.end() || now - found->second.last_failure >= m_options.forget_after
-        ? floor(now)
-        : found->second.failures;
+    if (found != m_entries.end()) {
+        auto const& entry = found->second;
+        if (now - entry.last_failure < m_options.forget_after)
+            failures = entry.failures;
+        else if (now < entry.trusted_until)
+            failures = 0;
+    }
     return m_wait(std::max(ladder(failures + 1, m_options.max_delay), crowd_delay(now)));
 }
 
